The ImageReader tests pin the destination rules of readSurface on one side only. The only wrong width they try is too large, and the only wrong height is too small. The palettised read uses only a tight pitch, so nothing shows that bytes between rows are left alone. Nothing checks that surfaceInPlace declines for BMP and TGA files, or that the surface can still be read afterwards. Please cover these cases, because callers pass their own buffers and a mistake here writes into memory that the reader should not touch. Existing checks stay as they are.

The contract of readSurface is that width and height must be surfaceWidth() and surfaceHeight(), and that rows go dstPitch bytes apart. The destination cases test that contract with a width of 3 and with a height of 1 against a 2 x 2 picture. Each of these wrong sizes sits on one side of the right one. A reader that only refused widths above the surface's and heights below it would therefore satisfy both cases, although the contract asks for equality.

Take a width of 1 with a height of 2 and a pitch of 8. No present case passes that, so a check that had become "not wider than the surface" would go unnoticed. With a case for it, the same call has to produce "Invalid destination surface for pic.bmp", like its neighbours. A height of 3 with a width of 2 does the same job for the other dimension, and that is the more dangerous direction, since a caller would then believe in a third row that the file does not have. The pitch of 8 keeps each new case down to a single broken condition: it is exactly right for two 4-byte pixels and more than enough for one. The comment about pitches should say so, because it already explains 7 and 12.

The second gap is the pitch of a successful read. The palettised read passes a pitch of 2 for two one-byte pixels and compares four bytes, 1, 2, 3, 0. At that pitch there is no space between the rows, so the comparison cannot tell whether the reader honours a larger pitch or writes past the end of a row. A caller filling part of a larger buffer would depend on both.

I want a second read of the same file with a pitch of 5 into ten bytes prefilled with 0xEE. The expected result is 1, 2, three bytes of 0xEE, then 3, 0, and three more bytes of 0xEE. If the reader packed the rows, 3 and 0 would land at offsets 2 and 3. If it copied too much per row, some of the 0xEE bytes would change. The P8 destination suits this well because the palette indices are already established by the tight read, so only the row placement is new. I use a fresh stream and a fresh reader, since a BMP hands out a single surface.

The third gap is surfaceInPlace. It returns the reader's own pixels when they already match the wanted format and pitch, and null when they must be converted or read. BMP and TGA rows are read from the stream during readSurface, so null is the only right answer for them. The answer matters in one more way: a non-null result moves the reader on to the next surface, while null tells the caller to call readSurface. A reader that returned null and still moved on would lose the picture.

For that reason the test should ask twice and then read. It asks once in the reader's own format with a pitch of 6, which is tight for two 3-byte pixels and is the request most likely to be wrongly granted. It asks again for A8R8G8B8 with a pitch of 8. After both answers the pixels must equal those from a second reader of the same bytes that was never asked. Comparing against a plain read keeps the test on its subject and avoids repeating the pixel conversions as literal values.

I considered covering the non-null answer as well, with a PNG or PVR picture. That depends on the layout in which those decoders hold their pixels, which I would still have to check, and it belongs more naturally with tests of those formats. The row formats need no such knowledge, because the header says plainly when their rows are read.

The opening comment lists what these tests check, and it should mention filling the destination and the in-place question. No existing expectation needs to change. The new cases follow from the documented contract of ImageReader, so they should hold for the reader as it stands, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks what ImageReader does whatever the file format: refusing file kinds, reading exact byte
- * counts, expanding colour maps, checking the destination, and starting over with reset. The tests
+ * counts, expanding colour maps, checking and filling the destination, offering no pixels in place
+ * while the rows are still in the stream, and starting over with reset. The tests
  * build a tiny file, wrap it in an ImgTestStream whose name must turn up in the error text, and
  * compare pixels or the whole message. A BMP or TGA reader here hands out one surface, so tests
  * that need a fresh read make a new reader or call reset.
@@ -114,10 +115,12 @@
 		int height;
 	};
 	// Each case breaks one condition. Two 4-byte pixels need a pitch of 8, so 7 is one byte short,
-	// while 12 is right for the wrong width of 3.
+	// while 12 is right for the wrong width of 3 and 8 is more than enough for the width of 1.
 	const Case cases[] = {
 		{"wider", out.data(), 12, 3, 2},
+		{"narrower", out.data(), 8, 1, 2},
 		{"shorter", out.data(), 8, 2, 1},
+		{"taller", out.data(), 8, 2, 3},
 		{"pitch too small", out.data(), 7, 2, 2},
 		{"no buffer", nullptr, 8, 2, 2},
 	};
@@ -135,6 +138,33 @@
 	reader.readSurface(out.data(), 8, 2, 2, argb, nullptr, SurfaceFormat());
 	EXPECT_EQ("No more surfaces to read in pic.bmp",
 		failureOf([&] { reader.readSurface(out.data(), 8, 2, 2, argb, nullptr, SurfaceFormat()); }));
+}
+
+TEST(ImageReader, RowFormatsOfferNothingInPlaceAndKeepTheirSurface)
+{
+	ImgTgaFixture tga;
+	tga.data = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	struct Case
+	{
+		const char* name;
+		Bytes file;
+		io::FileFormat kind;
+	};
+	const Case cases[] = {
+		{"pic.bmp", smallBmp(), io::FILEFORMAT_BMP},
+		{"pic.tga", tga.bytes(), io::FILEFORMAT_TGA},
+	};
+	for (const Case& c : cases)
+	{
+		ImgTestStream plainIn(c.file, c.name), in(c.file, c.name);
+		ImageReader plain(&plainIn, c.kind);
+		ImageReader reader(&in, c.kind);
+		// Both pictures are 2 x 2 with 3-byte pixels, so 6 is the tight pitch of their own format.
+		EXPECT_TRUE(reader.surfaceInPlace(reader.format(), 6) == nullptr) << c.name;
+		EXPECT_TRUE(reader.surfaceInPlace(SurfaceFormat::A8R8G8B8, 8) == nullptr) << c.name;
+		// The surface is still there, with the pixels of a reader that was never asked.
+		EXPECT_EQ(readArgb(plain), readArgb(reader)) << c.name;
+	}
 }
 
 TEST(ImageReader, WritesIntoAPalettisedDestinationThroughItsPalette)
@@ -154,6 +184,13 @@
 	// 1, 2, 3 and 0.
 	reader.readSurface(out.data(), 2, 2, 2, SurfaceFormat::P8, palette.data(), SurfaceFormat::A8R8G8B8);
 	EXPECT_EQ((Bytes{1, 2, 3, 0}), out);
+	// With a pitch of 5 the second row starts at byte 5, and the 3 bytes after each row keep their
+	// prefill.
+	ImgTestStream again(file, "pic.bmp");
+	ImageReader spacedReader(&again, io::FILEFORMAT_BMP);
+	Bytes spaced(10, 0xEE);
+	spacedReader.readSurface(spaced.data(), 5, 2, 2, SurfaceFormat::P8, palette.data(), SurfaceFormat::A8R8G8B8);
+	EXPECT_EQ((Bytes{1, 2, 0xEE, 0xEE, 0xEE, 3, 0, 0xEE, 0xEE, 0xEE}), spaced);
 }
 
 TEST(ImageReader, ResetStartsAnotherFileAndAFailedOneHandsOutNothing)
